Adding and removing entries of the lookup lists depends on SQL conditions and parameter lists that are put together in separate branches and must agree by hand. In remove, one branch on the kind of list writes the placeholders and a second one supplies the values, with only a comment to hold them in step. A slip there would delete the wrong person's row or none. Please restructure this so that a column, its comparison and its value are decided together. Callers should notice no difference: the same rows are added, refused and removed, with the same messages.

The weak point is in remove. It first builds a string called where in a three-way branch: one exact comparison for a single-column list, two key comparisons followed by two exact ones for Clients, and two IFNULL comparisons for the other named list. Later, inside the transaction, the loop branches on the list again to fill params. Nothing in the code ties the two branches together, except a comment that spells out the expected order: last, first, last, first for Clients, last and first for other named lists, and last alone otherwise.

The two branches agree today, so there is no wrong result to correct. The problem is what happens when somebody changes one of them. All the values are texts and all the placeholders are bare question marks, so the engine cannot object to two values that are swapped. If the first name's comparison moved ahead of the last name's in where while params stayed as it is, removing Ann Smith would search for the last name Ann and the first name Smith. That deletes nothing, or it deletes a different person whose names happen to be that way round.

The same pattern appears in smaller form elsewhere. refuseTakenName passes keyMatch(c.last) and keyMatch(c.first) into the SELECT, and then lists text(item.last) and text(item.first) separately. In add there are two INSERT statements, one with a single column and one with two, and each has its own hand-matched value list. The two-column INSERT even uses the opposite order, first name and then last name, so the file has no single convention that a reader could rely on.

I want one place that says which columns an item fills and with what values. A small Field struct pairs a column name with its bound value, and fieldsOf returns the fields of an item for a given list: the last column always, and the first column after it when ListTables::hasNames says so. The values go through text() there, so the rule that an empty text is bound as '' and not as NULL is applied once instead of at each statement.

For the conditions I replace the two string helpers keyMatch and exactMatch with a Condition class. Its matchKey and matchExactly methods take a list of fields and append each term together with its value. The private append method is the only code that changes m_sql and m_params, and it always extends both. The order of the values therefore follows from the order of the terms, and the comment about that order in the loop is no longer needed.

I considered keeping the helpers and only moving the params branch next to the where branch. That would shorten the distance between the two, but the agreement would still be by hand. Named placeholders would solve it too, but Database::write takes its parameters as a plain list of values without names, so that would mean changing the database layer for the sake of one file. Database::holds already works in the spirit I want, since it returns a condition and adds its parameter to a list in the same call. I cannot simply use it here, though, because it is Null-safe and has no form that compares as the key does, and the Clients statements need that form.

The comparisons themselves must stay exactly as they are. The key comparison is a plain equality without regard to case, which lets the key's index find the rows. The exact comparison adds COLLATE BINARY, so that "smith" and "Smith" differ. IFNULL belongs only to named lists other than Clients, where a null stored name has to match the '' that is bound. In the function that builds the removal's condition, this becomes a nullable flag that is true when the list has names and is not Clients, which is what the three present branches amount to.

Take the removal of a client with the last name Smith and the first name Ann. At present where reads as a key match on the last column, a key match on the first column, an exact match on the last column and an exact match on the first column, and params holds Smith, Ann, Smith, Ann. With Condition, matchKey over the two fields appends the first two terms with Smith and Ann, and matchExactly appends the other two with Smith and Ann again. Both the SQL text and the values are the same as before.

A rate of 75 shows the short case. Today the condition is one exact comparison on the single column, and params holds 75. fieldsOf returns one field for that list, the key step is skipped because the list is not Clients, and nullable is false because the list has no names. The result is again one exact comparison with the value 75. The append method puts AND in front of a term only when m_sql already holds something, so a single term gets no stray operator.

The two INSERT statements become one helper that joins the column names and the question marks from the same fields. For an employee named Ann Smith, the present statement lists the first column and then the last, with the values Ann and Smith. The new one lists the last column and then the first, with Smith and Ann. Each value still lands in its own column, so the stored row is the same. This is the only statement whose text changes, and callers do not see the statement text.

The flow of add stays as it is. A single-column list still writes one INSERT outside a transaction and without a duplicate check. A named list still writes inside db.transaction, with refuseTakenName ahead of the INSERT for Clients, so a refusal leaves before anything is written. The message still names the typed item and the stored one, because the SELECT still returns the last and first columns in that order for ListTables::itemOf.

In remove, the DELETE text keeps its table and condition markers, and the condition is filled in for each item inside the loop instead of once before it. That costs a little string work for each item, which is small beside a write to the file. The finished text is identical for every item of one call, so if the database layer reuses prepared statements by their text, as it probably does, that is unaffected. An empty item list still opens a transaction and deletes nothing, and each item still deletes at most the lowest matching rowid.

Since behaviour should not move, the tests should pin the places where a mix-up would show. The most telling case is two employees whose names mirror each other, one with last name Smith and first name Ann, the other with last name Ann and first name Smith: removing the first must leave the second. The same pair is worth having for clients, because their condition uses each value twice. An employee with a null first name should still be removable through the item that shows it as "", and an entry that differs only in letter case should stay.

For adding, a test should read an employee back and check that the last and first names are in their own columns, since that is where the column order of the statement changes. It should also check that adding ann smith when Ann Smith is already a client is still refused with both names in the message and leaves the table as it was. The declarations that ListDialog.cpp relies on, refusal, entryOf and add, keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside this code has to follow.

@@ -4,7 +4,9 @@
  * apart by ListTables::hasNames, and table and column names come from ListTables::columnsOf.
  * Named-list adds and all removals run in one transaction. Clients get extra handling: an add is
  * refused when a row already matches the last and first name by the key's comparison, and a
- * removal narrows by the key columns before comparing exactly.
+ * removal narrows by the key columns before comparing exactly. Which columns an item fills, and
+ * with what values, is told by fieldsOf alone; a Condition keeps the terms of a WHERE clause and
+ * the values of their placeholders together.
  */
 #include "ListEditing.h"
 
@@ -18,32 +20,72 @@
 
 namespace {
 
-// A column compared as the key compares it (without regard to case, so its index serves)
-// and one compared exactly; a null name reads as "", as the lists show it.
-QString keyMatch(const QString& column) {
-    return QStringLiteral("[%1] = ?").arg(column);
-}
-QString exactMatch(const QString& column, bool nullable) {
-    // IFNULL lets a null stored name match the '' that text() binds. COLLATE BINARY makes "smith"
-    // and "Smith" differ, so only the exact spelling matches.
-    return (nullable ? QStringLiteral("IFNULL([%1], '')") : QStringLiteral("[%1]")).arg(column) +
-           QStringLiteral(" = ? COLLATE BINARY");
-}
+// One column of a list's table and the value that an item has for it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// The terms of a WHERE clause, joined by AND, and the values of their placeholders. A term and
+// its value are appended in one step, so the values always stand in the placeholders' order.
+class Condition {
+public:
+    // Each column compared as the key compares it (without regard to case, so its index serves).
+    void matchKey(const QList<Field>& fields) {
+        for (const Field& field : fields)
+            append(QStringLiteral("[%1] = ?").arg(field.column), field.value);
+    }
+    // Each column compared exactly; with nullable, a null name reads as "", as the lists show it.
+    void matchExactly(const QList<Field>& fields, bool nullable) {
+        // IFNULL lets a null stored name match the '' that text() binds. COLLATE BINARY makes
+        // "smith" and "Smith" differ, so only the exact spelling matches.
+        const QString term = nullable ? QStringLiteral("IFNULL([%1], '') = ? COLLATE BINARY")
+                                      : QStringLiteral("[%1] = ? COLLATE BINARY");
+        for (const Field& field : fields)
+            append(term.arg(field.column), field.value);
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    void append(const QString& term, const QVariant& value) {
+        if (!m_sql.isEmpty())
+            m_sql += QStringLiteral(" AND ");
+        m_sql += term;
+        m_params << value;
+    }
+
+    QString m_sql;
+    QVariantList m_params;
+};
 
 // A text column's value: an empty text stays '' (a null QString would be bound as NULL).
 QVariant text(const QString& value) {
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
+}
+
+// The fields of an item's row: the one field, or the last name and then the first name.
+QList<Field> fieldsOf(int list, const ListItem& item) {
+    const ListTables::Columns& c = ListTables::columnsOf(list);
+    QList<Field> fields;
+    fields << Field{c.last, text(item.last)};
+    if (ListTables::hasNames(list))
+        fields << Field{c.first, text(item.first)};
+    return fields;
 }
 
 // Runs inside add's transaction, before the INSERT. The throw leaves the lambda, so the INSERT
 // never runs. The message names the typed item and the stored one it clashed with.
 void refuseTakenName(const Database& db, const ListItem& item) {
     const ListTables::Columns& c = ListTables::columnsOf(MainLists::Clients);
+    Condition where;
+    where.matchKey(fieldsOf(MainLists::Clients, item));
     QVariantList row;
     // readRow returning false means no row matched, so the name is free.
-    if (!db.readRow(QStringLiteral("SELECT [%1], [%2] FROM [%3] WHERE %4 AND %5 LIMIT 1")
-                        .arg(c.last, c.first, c.table, keyMatch(c.last), keyMatch(c.first)),
-                    {text(item.last), text(item.first)}, row))
+    if (!db.readRow(QStringLiteral("SELECT [%1], [%2] FROM [%3] WHERE %4 LIMIT 1")
+                        .arg(c.last, c.first, c.table, where.sql()),
+                    where.params(), row))
         return;
     const ListItem taken =
         ListTables::itemOf(MainLists::Clients, row.at(0).toString(), row.at(1).toString());
@@ -52,6 +94,35 @@
                                   "same last and first name (capital and small letters count "
                                   "as the same).")
                        .arg(item.text, taken.text));
+}
+
+// Writes the item's row, each field's value into its own column.
+void insertItem(const Database& db, int list, const ListItem& item) {
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (const Field& field : fieldsOf(list, item)) {
+        columns << QStringLiteral("[%1]").arg(field.column);
+        places << QStringLiteral("?");
+        values << field.value;
+    }
+    db.write(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                 .arg(ListTables::columnsOf(list).table, columns.join(QStringLiteral(", ")),
+                      places.join(QStringLiteral(", "))),
+             values);
+}
+
+// The condition that a row is the one an item to remove stands for. Every list compares its
+// fields exactly. Clients match the key first, whose index finds the rows to compare exactly;
+// in the other named lists a null name is treated as ''.
+Condition removalCondition(int list, const ListItem& item) {
+    const QList<Field> fields = fieldsOf(list, item);
+    const bool keyed = list == MainLists::Clients;
+    Condition where;
+    if (keyed)
+        where.matchKey(fields);
+    where.matchExactly(fields, ListTables::hasNames(list) && !keyed);
+    return where;
 }
 
 } // namespace
@@ -106,8 +177,7 @@
     ListTables::requireTable(db, c.table);
     // Single-column lists write one INSERT, with no transaction and no duplicate check.
     if (!ListTables::hasNames(list)) {
-        db.write(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (?)").arg(c.table, c.last),
-                 {text(item.last)});
+        insertItem(db, list, item);
         return;
     }
     // The Clients duplicate check and the INSERT share one transaction, so no other write can slip
@@ -115,9 +185,7 @@
     db.transaction([&] {
         if (list == MainLists::Clients)
             refuseTakenName(db, item);
-        db.write(QStringLiteral("INSERT INTO [%1] ([%2], [%3]) VALUES (?, ?)")
-                     .arg(c.table, c.first, c.last),
-                 {text(item.first), text(item.last)});
+        insertItem(db, list, item);
     });
 }
 
@@ -125,33 +193,14 @@
     const Database db = Database::open(path);
     const ListTables::Columns& c = ListTables::columnsOf(list);
     ListTables::requireTable(db, c.table);
-    QString where;
-    // Single-column lists compare their one column exactly. Clients add the two key matches ahead
-    // of the exact ones. Other named lists compare both names exactly, with a null treated as ''.
-    if (!ListTables::hasNames(list))
-        where = exactMatch(c.last, false);
-    else if (list == MainLists::Clients) // the key's index finds the rows to compare exactly
-        where = keyMatch(c.last) + QStringLiteral(" AND ") + keyMatch(c.first) +
-                QStringLiteral(" AND ") + exactMatch(c.last, false) + QStringLiteral(" AND ") +
-                exactMatch(c.first, false);
-    else
-        where = exactMatch(c.last, true) + QStringLiteral(" AND ") + exactMatch(c.first, true);
     // Each item deletes at most one row, the lowest matching rowid, so removing one of two
     // identical entries leaves the other in place.
     const QString sql = QStringLiteral("DELETE FROM [%1] WHERE rowid = (SELECT rowid FROM [%1] "
-                                       "WHERE %2 ORDER BY rowid LIMIT 1)")
-                            .arg(c.table, where);
+                                       "WHERE %2 ORDER BY rowid LIMIT 1)");
     db.transaction([&] {
         for (const ListItem& item : items) {
-            QVariantList params;
-            // Parameters follow the placeholders in order. For Clients they are last, first, last,
-            // first; for other named lists last, first; for single-column lists last alone.
-            if (list == MainLists::Clients)
-                params << text(item.last) << text(item.first);
-            params << text(item.last);
-            if (ListTables::hasNames(list))
-                params << text(item.first);
-            db.write(sql, params);
+            const Condition where = removalCondition(list, item);
+            db.write(sql.arg(c.table, where.sql()), where.params());
         }
     });
 }
